The save tests fill the settings volume and check that closing the main window then fails, but the volume stays full until the end of the case. So no case here shows that the operator can free some space and close the same window again with the settings saved. Please cover that recovery from a full disk: the second close succeeds and a new, complete settings file replaces the old one, with no other file left on the volume.

The full-disk branch creates `filler` on the volume, writes 4096-byte blocks until a write or flush fails, and adds the name to `onTheVolume`. The file therefore counts as part of the expected folder content and stays there. That suits a case about a failed save, but it leaves the next step unchecked. A window that stays open after a failed save is only useful if a later close can still save, and a state left over from the first attempt could spoil exactly that.

I want a separate test rather than a longer ending for the existing one. The parameterised case serves both `Failure::FullDisk` and `Failure::ReadOnly`, and only the full disk can be recovered with what is at hand: deleting a file frees the space, while `TmpfsMount` offers `makeReadOnly()` but no way back to writable. Adding the recovery there would need another branch on `GetParam()` and would mix two promises in one case. `SaveAgainTest` is a plain fixture on `MainWindowFixture`, so it needs no parameter.

Both tests have to fill the volume, so I move the loop into a helper, `fillUp`, instead of copying it. It returns false when the file cannot be opened, and the parameterised test wraps the call in `ASSERT_TRUE`, so a failure to open still stops that test as it does now. The `QFile` is local to the helper and is closed when it returns, just as it is now closed at the end of the branch. This matters for the new case: on tmpfs, removing a file that is still open would not release its space.

In the new case the volume is again 64k, and the settings file starts with the lines of `fullSettings()`, whose first two are 700 and 900. The window is resized to 640 by 480, so the content to be saved should differ from the old content. With the filler present, `close()` has to return false; I make that an `ASSERT_FALSE`, because a first close that succeeded would make the rest meaningless. After `QFile::remove`, the second `close()` has to return true. Under the present lines the sequence ends with the disk still full, so a window that refused every later close would go unnoticed.

A true result from `close()` does not prove that anything was written, so the test also reads the file. Its bytes must differ from `before`, which catches a close that silently skips saving. An empty or truncated file would also differ, so I compare the number of lines as well, decoding both contents with `TextFile::decodeLines`. The folder must then hold `Kandolor.cfg` alone, with hidden files included, so a temporary file left by either attempt fails the test.

I do not pin the exact saved height and width, because the window's minimum size may limit the resize, and that still has to be checked. I also leave out a check on messages during the second close, since what else a successful close may show is not this test's subject. Like the existing case, the new one skips with `skipReason` when the volume cannot be mounted.

@@ -6,6 +6,19 @@
 enum class Failure { FullDisk, ReadOnly };
 
 class SaveFilesTest : public MainWindowFixture, public testing::WithParamInterface<Failure> {};
+
+class SaveAgainTest : public MainWindowFixture {};
+
+// Writes a new file at path until its volume is full; false when the file cannot be opened.
+bool fillUp(const QString& path) {
+    QFile filler(path);
+    if (!filler.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray block(4096, 'x');
+    while (filler.write(block) == block.size() && filler.flush()) {
+    }
+    return true;
+}
 
 } // namespace
 
@@ -24,11 +37,7 @@
     form->resize(640, 480); // the file to be saved differs from the one on the volume
     QStringList onTheVolume = {QStringLiteral("Kandolor.cfg")};
     if (GetParam() == Failure::FullDisk) {
-        QFile filler(volume.path + QStringLiteral("/filler"));
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-        const QByteArray block(4096, 'x');
-        while (filler.write(block) == block.size() && filler.flush()) {
-        }
+        ASSERT_TRUE(fillUp(volume.path + QStringLiteral("/filler")));
         onTheVolume << QStringLiteral("filler");
     } else {
         ASSERT_TRUE(volume.makeReadOnly());
@@ -49,3 +58,27 @@
                              return info.param == Failure::FullDisk ? std::string("FullDisk")
                                                                     : std::string("ReadOnly");
                          });
+
+// Once the full volume has room again, closing the same window saves after all: a new, complete settings
+// file replaces the old one, with nothing left beside it.
+TEST_F(SaveAgainTest, ACloseSavesOnceTheFullDiskHasRoomAgain) {
+    TmpfsMount volume(folders.userDataFolder() + QStringLiteral("/Kandolor"), TmpfsMount::Writable,
+                      QStringLiteral("64k"));
+    if (volume.path.isEmpty())
+        GTEST_SKIP() << volume.skipReason.toStdString();
+    writeFile(settingsFile(), fullSettings());
+    const QByteArray before = bytesOf(settingsFile());
+    auto form = start();
+    form->show();
+    form->resize(640, 480); // the file to be saved differs from the one on the volume
+    const QString filler = volume.path + QStringLiteral("/filler");
+    ASSERT_TRUE(fillUp(filler));
+    ASSERT_FALSE(form->close());
+    ASSERT_TRUE(QFile::remove(filler));
+    EXPECT_TRUE(form->close());
+    const QByteArray after = bytesOf(settingsFile());
+    EXPECT_NE(after, before);
+    EXPECT_EQ(TextFile::decodeLines(after).size(), TextFile::decodeLines(before).size());
+    EXPECT_EQ(QDir(volume.path).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              QStringList{QStringLiteral("Kandolor.cfg")});
+}
